The headless tests look at the two error stops, a `GLOB.DAT` that cannot be written and an absent `MAPDATA.DAT`, only in the default UTF-8 locale. The plain C locale gets one successful run, whose standard output nobody checks. A fault in how a stopped run writes its lines or its report under `LC_ALL=C` would pass unnoticed.

Both stops should be checked in both locales and reported separately in the test list. The successful C run should also have to leave standard output empty, and lines from C-locale runs should have to be pure ASCII. Existing expectations stay.

The test of the plain locale sets `options.env` to `LC_ALL=C`, asserts exit code 0 and compares standard error with the rows of `completeScreen(false)`. The two tests of error stops call `runHeadless` with no options at all. That helper defaults its environment to `LC_ALL=C.UTF-8`, so both stops are only ever seen in a UTF-8 locale.

The gap matters because a stop is where the two output streams meet. With `MAPDATA.DAT` absent, the program has already shown eight rows and then ends with a report on standard output. Those rows depend on the locale and the report should not. At present the ASCII form of the rows is checked only for a run that reaches its end, so a program that fell back to box characters when it stops early under the C locale would still pass.

The successful C run has a smaller hole of its own: nothing looks at `run.out`. Text that strayed to standard output in that locale would go unseen, although both error stops already say exactly what each stream must hold. Expecting an empty string there closes the hole, and it is placed right after the exit code assertion, so it is judged only once the run is known to have succeeded.

For the stops I want the same body to run twice, with only the locale changing. Copying each test for the C locale would be quick, but the expectations could then drift apart. A loop inside each test would keep one body, yet a failed assertion in the first round could hide the second, and the test list would not say which locale broke. A value-parameterised suite over a `bool` avoids both problems, and googletest, which these tests already use, provides it.

`TEST_P` needs a fixture class as its suite name, and `Headless` is only a plain `TEST` suite name, so the two stops move from `Headless` to a fixture called `HeadlessStop`. Their own names stay, with a suffix of `Utf8` or `PlainC`. The visible cost is that a filter naming `Headless.ErrorStopReportsOnStandardOutputOnly` no longer matches; whether any script uses such a filter still has to be checked, though I think it unlikely. The fixture and the generators are written as `::testing::`, because inside `duke::testing` an unqualified `testing` would find the wrong namespace.

The choice of locale goes into one function, `runInLocale`, which takes the folder and a flag. The successful C test uses it with `false` and the stops use it with `GetParam()`, so the two `LC_ALL` values are spelled in a single place. For `true` it passes `LC_ALL=C.UTF-8`, which equals the default of `runHeadless`, so the UTF-8 half of each stop runs under the same conditions as today.

Take the absent map as the first example. Under the present lines there is one run, in the UTF-8 locale, compared with the first eight rows of `completeScreen(true)`. Under the new lines that run remains, and a second one has `GetParam()` equal to `false`: it uses `LC_ALL=C`, still expects exit code 2 and the same report pattern, and compares standard error with the first eight rows of `completeScreen(false)`. For the blocked `GLOB.DAT`, both runs expect code 5, the report, an empty standard error and no `PLAYER.DAT`.

The last test already notes that its comparison would pass if the expected rows themselves held an escape byte, and it searches for one separately. The same reasoning applies to ASCII: comparing with `completeScreen(false)` proves nothing about the bytes if those rows are wrong too. I therefore use `isAscii`, which requires every byte to be below 0x80. A bar `|` is 0x7C and passes, while the box character `─` starts with 0xE2 in UTF-8 and fails. The cast to `unsigned char` matters, because where `char` is signed that byte would be negative and would slip under the bound.

In the stop with the absent map I compare `isAscii(run.err)` with `!GetParam()` instead of testing only the C case. The first eight rows include the whole banner, which in the UTF-8 form has box characters, so that run must not be pure ASCII. This makes the check work in both directions and also shows that the parameter really reaches the program. If both runs silently used one locale, one of them would fail. In the blocked `GLOB.DAT` stop the check would add nothing, since standard error has to be empty there.

None of these expectations asks for new behaviour from the program. The C locale already gives ASCII rows in a complete run, and the order of rows and report at a stop is already fixed in UTF-8; I infer that the locale alters only the characters of the rows. I leave the contents of the game files out of the locale checks, because nothing here establishes that they are independent of it. The lambda that names the cases calls its argument `locale`, because the instantiation macro probably has an `info` of its own and a second one could raise a shadowing warning.

@@ -2,6 +2,7 @@
 // on a terminal, the screen's lines as plain text on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -11,6 +12,22 @@
 
 namespace duke::testing {
 namespace {
+
+// A headless run of dukeinit in a UTF-8 locale, or in the plain C one.
+RunResult runInLocale(const GameFolder& folder, bool utf8) {
+  RunOptions options;
+  options.env = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"};
+  return runHeadless(DUKEINIT_PATH, folder.path(), options);
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The errors that stop a run, each met in both locales: the parameter is true for UTF-8. Exit code
+// and report are the same in both; only the characters of the screen's lines differ.
+class HeadlessStop : public ::testing::TestWithParam<bool> {};
 
 // Each run gets a folder of its own, so neither can read or overwrite what the other made. The
 // headless result is checked first against fixed text, then its files against those of a run on a
@@ -43,24 +60,26 @@
 TEST(Headless, PlainLocaleGivesAsciiLines) {
   GameFolder folder;
   folder.putBundledMap();
-  RunOptions options;
   // Only the locale differs from the first test; the row text changes, the row count and line ends
   // do not.
-  options.env = {"LC_ALL=C"};
-  const RunResult run = runHeadless(DUKEINIT_PATH, folder.path(), options);
+  const RunResult run = runInLocale(folder, false);
   ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  // The comparison below would also pass if the expected rows held a box character, so this rules
+  // that out.
+  EXPECT_TRUE(isAscii(run.err));
   std::string lines;
   for (const std::string& row : completeScreen(false)) lines += row + "\n";
   EXPECT_EQ(run.err, lines);
 }
 
-TEST(Headless, ErrorStopReportsOnStandardOutputOnly) {
+TEST_P(HeadlessStop, ErrorStopReportsOnStandardOutputOnly) {
   GameFolder folder;
   folder.putBundledMap();
   // A directory in the file's place makes opening it for writing fail for root as well, which
   // permission bits would not.
   fs::create_directory(folder / "GLOB.DAT");
-  const RunResult run = runHeadless(DUKEINIT_PATH, folder.path());
+  const RunResult run = runInLocale(folder, GetParam());
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_TRUE(
       std::regex_match(run.out, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
@@ -70,14 +89,14 @@
   EXPECT_FALSE(folder.has("PLAYER.DAT"));
 }
 
-TEST(Headless, LaterErrorKeepsTheLinesShownBeforeIt) {
+TEST_P(HeadlessStop, LaterErrorKeepsTheLinesShownBeforeIt) {
   GameFolder folder;  // no MAPDATA.DAT
-  const RunResult run = runHeadless(DUKEINIT_PATH, folder.path());
+  const RunResult run = runInLocale(folder, GetParam());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(
       std::regex_match(run.out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")));
   std::string lines;
-  const auto screen = completeScreen(true);
+  const auto screen = completeScreen(GetParam());
   // Rows 1 to 8 have been shown when the map source turns out to be absent; the later rows must
   // not appear.
   for (std::size_t i = 0; i < 8; ++i) lines += screen[i] + "\n";
@@ -85,7 +104,15 @@
   // The comparison above would also pass if the expected rows held an escape byte, so this rules
   // that out.
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+  // The banner is among the rows shown, so the UTF-8 run must hold box characters and the plain one
+  // none.
+  EXPECT_EQ(isAscii(run.err), !GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, HeadlessStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locale) {
+                           return std::string(locale.param ? "Utf8" : "PlainC");
+                         });
 
 }  // namespace
 }  // namespace duke::testing
